A mistyped option gives the user little help. `--foo` is answered with "unknown option --foo", even when a known option differs by one letter. A mistyped option followed by its value is worse, because CLI11's plural sentence ends up behind "unexpected argument". We want the error to name each leftover argument as an unknown option or an unexpected argument. When a known option or subcommand is close, a further line should suggest it, also after other parse errors and when a subcommand's usage is printed. An option given at the wrong command level should be told where it belongs. The exit code stays 2.

Reworded is the place where CLI11's messages become ours, and so far it handles one case, an ExtrasError. It takes the text of the exception, removes the prefix "The following argument was not expected: " if the text begins with it, and looks at the first character of what remains. A leading dash gives "unknown option", and anything else gives "unexpected argument". For a single stray argument that works, although the user only learns that the name is wrong and that --help lists the options.

The trouble starts with two leftovers. CLI11 then uses a plural sentence, "The following arguments were not expected: ", which the singular prefix does not match. The code keeps such wording whole, and because the sentence begins with a T and not with a dash, it is labelled an unexpected argument. This is the common case and not a rare one, since an option that takes a value and is mistyped leaves both its name and its value behind.

Take `--framse 100`. Under the present lines the message is "unexpected argument The following arguments were not expected: ", then both leftovers, then "(--help lists the options)". It contradicts itself and never says that --framse is an unknown option. With the new lines it reads "unknown option --framse, unexpected argument 100 (--help lists the options)", followed by the line "Did you mean --frames instead of --framse?".

I could add the plural prefix as a second string, but then I would have to split a joined sentence back into arguments, and an argument may itself contain spaces. CLI11 keeps the leftovers, and `remaining(true)` returns them separately, including those that a parsed subcommand collected. So Leftovers asks the app, and Reworded takes the app as well as the error. I drop a bare "--" from the list, because it is only the marker that ends the options and never a mistake to report.

An ExtrasError could still arrive with nothing in that list, for instance if it is thrown before the arguments are stored. Reworded then returns CLI11's own text unchanged, without our label or the pointer to --help. That seems better than the present habit of putting "unexpected argument" in front of a full sentence. For exactly one leftover the wording stays as it is now, which matters for anything that compares that line.

For the suggestion I need a measure of closeness. Slips is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are such common typing mistakes, and plain edit distance would charge two for them. "framse" against "frames" is therefore one slip. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The tolerance grows with the length of the typed name, at one slip for every three characters. "sed" may differ by one and still finds --seed, "framse" may differ by two, and a name of one or two characters has to match exactly. A fixed limit would either offer nonsense for short names or miss long ones such as --remote-config. The comparison ignores leading dashes and anything from an equals sign on, so `-frames`, `frames` and `--framse=100` can all lead to --frames.

The candidates have to come from the app and not from a table here, because the application adds its own options and subcommands to the same CLI::App before parsing. KnownNames collects the long option names and the subcommand names of every app in the parsed chain. It skips whatever has an empty group, since CLI11 leaves those out of the help and a suggestion should not reveal them, and it skips disabled subcommands. On a tie the earlier name wins, which means the top-level app comes first and options come before subcommands.

SubcommandMissingItsOwn already walks that chain to find its deepest app. I would rather not write the loop twice, so the walk moves into ParsedChain, which returns the whole path, and SubcommandMissingItsOwn takes its last element. Its return statement does not change, so `save` alone is still recognised and the top-level app is still never returned.

One case needs different words. If the typed option is spelled correctly and yet left over, it was given at the wrong level, for example a run option after a subcommand that does not pass it up. "Did you mean --frames instead of --frames?" would be silly. The line instead names the app that owns the option and says to give it right after that name. This holds in both directions, because an option of the top-level app belongs before the subcommand and an option of a subcommand belongs after the subcommand's name. A correctly spelled subcommand name that is left over gets no hint, as there is no simple advice to give.

Values need some care too. In `--screenshto screenshot`, the second word is most likely the value, but on its own it would match --screenshot and produce a second hint. Hints therefore looks only at the leftovers with a dash as soon as there is one. If no leftover has a dash, the plain ones are considered, so `frames 100` still leads to --frames and a mistyped subcommand name can lead to the right one.

I print the hints after every parse error and not just after an ExtrasError. As far as I know CLI11 checks requirements before it complains about leftovers, so `--at-seconds 3 --screenshto a.png` probably fails because --at-seconds needs --screenshot, and the typo is never mentioned. With the hint line the user sees the real cause. Each hint names both the suggestion and what was typed, so it makes sense below an error about something else. The same goes for the usage printed when a subcommand lacks its own subcommand: the hint goes between the first line and the help text, and nothing is printed there if no name is close.

I keep hints on lines of their own instead of working them into the message, so the first line for a single unknown option stays as it is. The header comment of the file should mention the suggestion. The remark that a top-level error gets a one-line message also has to change, because a hint may now follow. Exit codes and the handling of help and version are untouched, and since the helpers stay in the anonymous namespace, no caller has to change.

Tests should capture standard error from CommandLine::Parse with an app filled by AddRunOptions. I would pin `--framse 100` with both its lines, `--foo` with the old text and no hint, `--framse=100`, and `-frames`. With a subcommand added to the app, `save --frames 5` should say that --frames belongs to the top-level app, provided that fallthrough is off. The --at-seconds example deserves a test as well, because it rests on the order of CLI11's checks. All of these must return 2.

@@ -4,17 +4,23 @@
  * mistakes are reported in terms of what the user typed. Accepted values are written straight into
  * the caller's RunOptions, which therefore has to outlive the parse. Parse catches what CLI11
  * throws: help and version go to standard output with code 0, errors to standard error with code
- * 2.
+ * 2. Where a leftover argument resembles a known option or subcommand, a line after the error
+ * suggests that name.
  */
 #include "engine/runner/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +43,40 @@
     const auto x = text.find('x');
     return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
            ParseNumber(text.substr(x + 1), height);
+}
+
+bool LooksLikeOption(std::string_view argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
+// "--frames" and "-frames" both as "frames"; empty for an argument of nothing but dashes.
+std::string_view BareName(std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : argument.substr(start);
+}
+
+// The number of typing slips that turn `a` into `b`. A missing, an extra or a wrong character is
+// one slip, and so are two neighbours in the wrong order.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // The usual edit-distance table, of which only three rows are kept: a swap looks back two rows
+    // and everything else looks back one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // "1080x1920" into width and height, both 1 to 16384.
@@ -128,33 +168,126 @@
     }
 };
 
+// The top-level app and the subcommands parsed below it, each one inside the one before.
+std::vector<const CLI::App*> ParsedChain(const CLI::App& app) {
+    // Without arguments get_subcommands() lists the subcommands that were parsed, and back()
+    // follows the latest one.
+    std::vector<const CLI::App*> chain{&app};
+    while (!chain.back()->get_subcommands().empty()) {
+        chain.push_back(chain.back()->get_subcommands().back());
+    }
+    return chain;
+}
+
 // The parsed subcommand deepest down the chain that still needs one of its own, such as
 // `save` given alone.
 const CLI::App* SubcommandMissingItsOwn(const CLI::App& app) {
-    // Without arguments get_subcommands() lists the subcommands that were parsed, and back()
-    // follows the latest one. For `save` alone the walk ends at save, which is returned because it
-    // requires a subcommand. The top-level app itself is never returned, so an error at that level
-    // gets the ordinary one-line message.
-    const CLI::App* deepest = &app;
-    while (!deepest->get_subcommands().empty()) {
-        deepest = deepest->get_subcommands().back();
-    }
+    // For `save` alone the chain ends at save, which is returned because it requires a subcommand.
+    // The top-level app itself is never returned, so an error at that level gets the ordinary
+    // message.
+    const CLI::App* deepest = ParsedChain(app).back();
     return deepest != &app && deepest->get_require_subcommand_min() > 0 ? deepest : nullptr;
 }
 
+// A name the command line understands, written as the user has to type it ("--frames", "save"),
+// and the app that it was added to.
+struct KnownName {
+    std::string text;
+    const CLI::App* owner;
+};
+
+// The long options and the subcommands of every app in the parsed chain. An empty group is CLI11's
+// way of hiding something from --help, so such names are not given away here either.
+std::vector<KnownName> KnownNames(const CLI::App& app) {
+    std::vector<KnownName> names;
+    for (const CLI::App* owner : ParsedChain(app)) {
+        for (const CLI::Option* option : owner->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back({"--" + name, owner});
+            }
+        }
+        const auto offered = owner->get_subcommands([](const CLI::App* sub) {
+            return !sub->get_name().empty() && !sub->get_group().empty() && !sub->get_disabled();
+        });
+        for (const CLI::App* sub : offered) {
+            names.push_back({sub->get_name(), owner});
+        }
+    }
+    return names;
+}
+
+// The arguments that neither the app nor a parsed subcommand had a use for. A bare "--" only ends
+// the options, so it is not one of them.
+std::vector<std::string> Leftovers(const CLI::App& app) {
+    std::vector<std::string> leftovers = app.remaining(true);
+    leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "--"), leftovers.end());
+    return leftovers;
+}
+
+// A line of advice on one leftover argument, or an empty text if no known name is close to it.
+std::string Hint(const std::string& leftover, const std::vector<KnownName>& names) {
+    const std::string typed = leftover.substr(0, leftover.find('='));
+    const std::string_view bare = BareName(typed);
+    // One slip is allowed for every three characters: "sed" still finds --seed, while a name of one
+    // or two characters has to match exactly.
+    std::size_t fewest = bare.size() / 3 + 1;
+    const KnownName* closest = nullptr;
+    for (const KnownName& name : names) {
+        const std::size_t slips = Slips(bare, BareName(name.text));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    if (closest->text != typed) {
+        return "Did you mean " + closest->text + " instead of " + typed + "?\n";
+    }
+    // Spelled correctly and still left over: an option given at the wrong level, such as a run
+    // option after a subcommand. There is no such simple advice for the name of a subcommand.
+    if (!LooksLikeOption(typed)) {
+        return {};
+    }
+    return typed + " belongs to " + closest->owner->get_name() + ": give it right after that name.\n";
+}
+
+// The advice on all leftover arguments, one line each; empty if there is none to give.
+std::string Hints(const CLI::App& app) {
+    const std::vector<std::string> leftovers = Leftovers(app);
+    const std::vector<KnownName> names = KnownNames(app);
+    // Beside an unknown option, a plain leftover is most likely the value typed after it, so only
+    // the options are looked at then.
+    const bool anyOption = std::any_of(leftovers.begin(), leftovers.end(), LooksLikeOption);
+    std::string lines;
+    for (const std::string& leftover : leftovers) {
+        if (LooksLikeOption(leftover) == anyOption) {
+            lines += Hint(leftover, names);
+        }
+    }
+    return lines;
+}
+
 // CLI11's own texts, in the game's words.
-std::string Reworded(const CLI::ParseError& error) {
-    const std::string what = error.what();
-    // The prefix is removed when the text begins with it, and any other wording is kept whole. A
-    // leftover "--foo" then reads "unknown option --foo", and a leftover "foo" reads "unexpected
-    // argument foo".
+std::string Reworded(const CLI::App& app, const CLI::ParseError& error) {
+    // A leftover "--foo" reads "unknown option --foo", and a leftover "foo" reads "unexpected
+    // argument foo"; several are joined with commas. The arguments come from the app, because the
+    // error has them only as part of a sentence. Without any, CLI11's sentence is kept.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        const std::string prefix = "The following argument was not expected: ";
-        const std::string rest = what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
-        return (rest.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + rest +
-               " (--help lists the options)";
-    }
-    return what;
+        std::string text;
+        for (const std::string& leftover : Leftovers(app)) {
+            text += text.empty() ? "" : ", ";
+            text += (LooksLikeOption(leftover) ? "unknown option " : "unexpected argument ") + leftover;
+        }
+        if (!text.empty()) {
+            return text + " (--help lists the options)";
+        }
+    }
+    return error.what();
 }
 }  // namespace
 
@@ -260,10 +393,12 @@
         // `stackfort save` alone: its own usage, which lists what may follow.
         if (const CLI::App* sub = SubcommandMissingItsOwn(app)) {
             std::cerr << app.get_name() << " " << sub->get_name() << " needs one of the subcommands below.\n"
-                      << sub->help();
+                      << Hints(app) << sub->help();
             return 2;
         }
-        std::cerr << app.get_name() << ": " << Reworded(e) << "\n";
+        // The hints follow any error, not just one about leftovers: a mistyped --screenshot may
+        // first show up as --at-seconds lacking the option that it needs.
+        std::cerr << app.get_name() << ": " << Reworded(app, e) << "\n" << Hints(app);
         return 2;
     }
     return std::nullopt;
